The helper behind the Pump stream tests claims to poll as the joiner does, but it calls move() in a tight loop and never looks at wanted(). A pump that asked for the wrong side or event would still deliver every byte there, while a real owner would hang. Please make those stream tests depend on the wait the pump asks for, and fail when a wait never ends. Also cover two pumps sharing one loop with one sink left full, and check that the source wait and the full-sink wait end when they should.

The comment above pumped says that it polls as the joiner does, but the code under it does not. It builds a Pump, enters while (!pump.done()), feeds the source, calls pump.move() and reads from the sink. No call to poll() stands in that loop, and nothing asks the pump what it is waiting for.

That matters because Pump never waits by itself. Its owner polls the descriptor and event that wanted() gives and calls move() afterwards. If that answer is wrong, the owner sleeps on something that never happens, however correct the moving of bytes is. The present loop cannot notice, because it retries until the bytes happen to go through.

Suppose wanted() gave the sink with POLLIN instead of POLLOUT for a stream between two pipes. Under the present lines, move() is called in each round regardless, so the bytes arrive and the comparison holds. Under the new lines, the writing end of a pipe does not become readable, so the pump is not moved. The source fills up, the sink stays empty, and the wait runs for the 10000 milliseconds of kPatience before the test fails.

To get there, move() has to depend on the wait. Adding a poll() to the loop while still moving in every round would be the smaller step, but it is too weak. The test also watches its own two ends, and activity there would wake the loop and hide a wrong answer from wanted(). So step() moves the pump only if ready() says that the wanted side has come, or if hadEnough() is true.

The hadEnough() exception is needed because wanted() is documented to give no descriptor when the pump stopped only because it had its turn. Such a pump can go on at once, and nothing would ever wake it. For the same reason the loop polls with a timeout of 0 when any of its pumps is in that state. Otherwise a healthy pump could sit there until the timeout and be reported as stuck.

I want to be sure that a correct pump cannot run into the timeout. If the test cannot write to the source, the source holds bytes and is readable, and if the writing end is closed, poll() reports that on the reading end too. If the test finds nothing to read, the sink is empty and therefore writable. So when both of the test's ends are quiet, either side that the pump may be waiting for is ready, and the next step moves it.

The second gap is the case of two pumps in one loop. Pump promises that they are independent, so that a full direction does not stop the other one. The present helper owns one pump in local variables, so it cannot express this. I therefore turn those locals into a Stream struct, and runUntilFirstIsDone takes several of them and steps each one once per round.

A Stream can be marked stalled, which means that the test stops reading its sink. The loop then passes -1 to poll() in place of the sink's reading end, and poll() ignores negative descriptors. This is necessary, because an unread sink with bytes in it is always readable and would turn every wait into an immediate return. The same mechanism covers a source that has been closed, since its descriptor is -1 after reset().

In the new test, one stream runs between sockets and the stalled one between pipes, each with 3'000'000 bytes. Two pipes of ordinary size hold far less than that, so the stalled pump cannot be done when the other one finishes, and bytes are still waiting in its source. The test checks both facts, and then that the running stream delivered everything. Finally it lets the stalled sink be read and compares all of its bytes as well, so a stall must neither lose nor reorder anything.

I stop the shared loop when the first stream is done, not when all of them are. Waiting for all would never end while one is stalled, and stopping after a fixed number of rounds would make the test depend on buffer sizes. The helper finish() clears the stall, runs the stream alone to its end, closes the sink's writing end and collects what is left. For a stream that is already done, the loop is not entered and only the collecting remains.

The two tests of a stuck pump check what wanted() returns, but they stop there. I extend both so that the wait is also seen to end. With an empty source, ready() must be false. After one byte is written it must be true, and one move() must bring that byte to the other end of the sink with nothing left pending.

The full sink works the same way with its single byte "x". At present the test ends with hasPending() true and wanted() giving the sink with POLLOUT. Now ready() must first be false, because the pipe has no room. Once the test has emptied the pipe, ready() must be true, and after one more move() hasPending() must be false. I make the reading end non-blocking before emptying it, since the reading loop would otherwise block on the empty pipe.

The signature of pumped stays as it is, so its calls need no change. The amounts per round stay too: up to 30000 bytes go in and up to 10000 come out. I keep that imbalance on purpose, because the sink then tends to fill up and the pump has to wait for each of its sides in turn. The constructor of Stream makes the test's two ends non-blocking, as pumped does now.

Within Stream, the order of the members matters. The pump is built from descriptors held by source and sink, so it has to be declared after both. The bytes are held by reference, which is safe here because each test keeps its string alive longer than the stream. The opening comment also has to change, as it describes pumped as the part that feeds and drains, and that work moves into Stream.

@@ -1,20 +1,24 @@
 /*
  * Tests Pump, which moves bytes from one descriptor to another one step per move(). done() tells
  * whether it has finished, hasPending() tells whether it holds bytes it has not yet written, and
- * wanted() gives the descriptor and event to poll before the next step. pumped feeds the source
- * and drains the sink from one thread with both kept non-blocking, as the joiner does. The tests
- * check the order of bytes across pipes and sockets, what it waits for when stuck, the end of a
- * closed sink, and a sink that cannot be spliced into.
+ * wanted() gives the descriptor and event to poll before the next step. Stream feeds the source
+ * and drains the sink with both kept non-blocking, and moves the pump only when its wait is over;
+ * one thread drives one or more streams, as the joiner does. The tests check the order of bytes
+ * across pipes and sockets, a full sink beside a stream that goes on, what it waits for when stuck
+ * and how that wait ends, the end of a closed sink, and a sink that cannot be spliced into.
  */
 #include "share/rsync/pump.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -37,18 +41,27 @@
   return text;
 }
 
-// Pushes bytes into the source and takes what comes out of the sink, polling as
-// the joiner does.
-std::string pumped(host::FdPair source, host::FdPair sink, const std::string& bytes) {
-  // Non-blocking ends let one thread fill the source and empty the sink without either call
-  // waiting for the other.
-  setNonBlocking(source.second.get(), true);
-  setNonBlocking(sink.first.get(), true);
-  Pump pump(source.first.get(), sink.second.get());
-  std::string arrived;
-  size_t sent = 0;
-  char buffer[10000];
-  while (!pump.done()) {
+// Whether what the pump waits for has come.
+bool ready(const Pump& pump) {
+  pollfd side = pump.wanted();
+  return ::poll(&side, 1, 0) > 0;
+}
+
+// A pump with a source that the test fills and a sink that it empties.
+struct Stream {
+  Stream(host::FdPair from, host::FdPair to, const std::string& text)
+      : source(std::move(from)),
+        sink(std::move(to)),
+        bytes(text),
+        pump(source.first.get(), sink.second.get()) {
+    // Non-blocking ends let one thread fill the source and empty the sink without either call
+    // waiting for the other.
+    setNonBlocking(source.second.get(), true);
+    setNonBlocking(sink.first.get(), true);
+  }
+
+  // Writes once, moves the pump if its wait is over, and reads once.
+  void step() {
     if (source.second) {
       const ssize_t count = ::write(source.second.get(), bytes.data() + sent,
                                     std::min<size_t>(bytes.size() - sent, 30000));
@@ -56,16 +69,63 @@
       // Closing the source after the last byte gives the pump the end of file it needs to finish.
       if (sent == bytes.size()) source.second.reset();
     }
-    pump.move();
+    // Moving regardless would hide a pump that waits for the wrong thing.
+    if (pump.hadEnough() || ready(pump)) pump.move();
+    if (stalled) return;
+    char buffer[10000];
     const ssize_t count = ::read(sink.first.get(), buffer, sizeof buffer);
     if (count > 0) arrived.append(buffer, static_cast<size_t>(count));
   }
+
+  host::FdPair source;
+  host::FdPair sink;
+  const std::string& bytes;
+  Pump pump;  // after the descriptors it is made from
+  std::string arrived;
+  size_t sent = 0;
+  bool stalled = false;  // the sink is not read
+};
+
+// A wait that lasts this long counts as one that never ends.
+constexpr int kPatience = 10'000;  // milliseconds
+
+// Steps all the streams in one loop, polling before each round, until the first one is done.
+void runUntilFirstIsDone(const std::vector<Stream*>& streams) {
+  while (!streams.front()->pump.done()) {
+    std::vector<pollfd> waits;
+    int patience = kPatience;
+    for (const Stream* stream : streams) {
+      waits.push_back(stream->pump.wanted());
+      waits.push_back({stream->source.second.get(), POLLOUT, 0});
+      waits.push_back({stream->stalled ? -1 : stream->sink.first.get(), POLLIN, 0});
+      // A pump that only had its turn can go on at once.
+      if (stream->pump.hadEnough()) patience = 0;
+    }
+    if (::poll(waits.data(), waits.size(), patience) == 0 && patience > 0) {
+      ADD_FAILURE() << "nothing became ready within " << kPatience << " ms";
+      return;
+    }
+    for (Stream* stream : streams) stream->step();
+  }
+}
+
+// Runs a stream to its end, stalled before or not, and returns all that arrived.
+std::string finish(Stream& stream) {
+  stream.stalled = false;
+  runUntilFirstIsDone({&stream});
   // With the sink's writing end closed, the loop below reads what is left until end of file.
-  sink.second.reset();
+  stream.sink.second.reset();
+  char buffer[10000];
   ssize_t count = 0;
-  while ((count = ::read(sink.first.get(), buffer, sizeof buffer)) > 0)
-    arrived.append(buffer, static_cast<size_t>(count));
-  return arrived;
+  while ((count = ::read(stream.sink.first.get(), buffer, sizeof buffer)) > 0)
+    stream.arrived.append(buffer, static_cast<size_t>(count));
+  return stream.arrived;
+}
+
+// Pushes bytes into the source and returns what comes out of the sink.
+std::string pumped(host::FdPair source, host::FdPair sink, const std::string& bytes) {
+  Stream stream(std::move(source), std::move(sink), bytes);
+  return finish(stream);
 }
 
 }  // namespace
@@ -79,6 +139,20 @@
   EXPECT_TRUE(pumped(makeSocketPair(), makeSocketPair(), bytes) == bytes);
 }
 
+TEST(Pump, FullDirectionDoesNotStopTheOther) {
+  const std::string bytes = sample(3'000'000);
+  Stream running(makeSocketPair(), makeSocketPair(), bytes);
+  Stream full(makePipe(), makePipe(), bytes);
+  full.stalled = true;
+  runUntilFirstIsDone({&running, &full});
+  // The two pipes hold only a part of the bytes, so the rest is still to come.
+  EXPECT_FALSE(full.pump.done());
+  EXPECT_TRUE(full.pump.hasPending());
+  EXPECT_TRUE(finish(running) == bytes);
+  // Once its sink is read again, the stalled stream loses nothing either.
+  EXPECT_TRUE(finish(full) == bytes);
+}
+
 TEST(Pump, NothingToMoveWaitsForTheSource) {
   const host::FdPair source = makePipe();
   const host::FdPair sink = makeSocketPair();
@@ -90,6 +164,16 @@
   // readable.
   EXPECT_EQ(pump.wanted().fd, source.first.get());
   EXPECT_EQ(pump.wanted().events, POLLIN);
+  EXPECT_FALSE(ready(pump));
+  // A byte in the source ends the wait and goes straight through.
+  ASSERT_EQ(::write(source.second.get(), "x", 1), 1);
+  ASSERT_TRUE(ready(pump));
+  pump.move();
+  EXPECT_FALSE(pump.hasPending());
+  setNonBlocking(sink.first.get(), true);
+  char arrived = '\0';
+  EXPECT_EQ(::read(sink.first.get(), &arrived, 1), 1);
+  EXPECT_EQ(arrived, 'x');
 }
 
 TEST(Pump, FullSinkIsWaitedForAfterTheSourceDidNotHelp) {
@@ -109,6 +193,15 @@
   EXPECT_TRUE(pump.hasPending());
   EXPECT_EQ(pump.wanted().fd, sink.second.get());
   EXPECT_EQ(pump.wanted().events, POLLOUT);
+  EXPECT_FALSE(ready(pump));
+  // Emptying the sink ends the wait, and the byte can go.
+  setNonBlocking(sink.first.get(), true);
+  char buffer[4096];
+  while (::read(sink.first.get(), buffer, sizeof buffer) > 0) {
+  }
+  ASSERT_TRUE(ready(pump));
+  pump.move();
+  EXPECT_FALSE(pump.hasPending());
 }
 
 TEST(Pump, ClosedSinkEndsIt) {
